While a session broadcast is running, a listener that another listener has just removed is still called, although it has been taken off the list. An exception from one listener also ends the broadcast, so the listeners after it miss the change and keep showing the old profile, settings, language or copy state.

For all four broadcasts, a listener removed before its turn should be left out, and one listener's exception should not keep the others from hearing. The caller should still get the first exception, once the rest have been called. Call order stays as it is, and listeners added midway still wait for the next broadcast.

Each of the four notify functions does the same thing today: it builds a temporary copy of `listeners_` and calls one `SessionListener` method on every pointer in that copy. The comment in `notifyProfilesChanged` gives the reason, which is that a listener may add or remove listeners while it is being notified. The copy does protect the loop from that, because the vector being iterated never changes. It does not make the broadcast follow the removal, though.

`removeListener` erases the pointer from `listeners_`, but the running loop reads its own copy, which was taken earlier. A listener that was removed before its turn is therefore still called. That goes against what `removeListener` promises: once it returns, the session should have no further business with that listener. The listener interface is meant for fronts that follow the session's state, and one listener closing or detaching another in answer to a change is an ordinary thing for such a front to do.

The second weakness lies in the same loop. Nothing catches an exception from a listener, so the first one that throws leaves the loop and the remaining pointers in the copy are not visited. This matters most for `notifyCopyStateChanged`. A listener uses that event to learn that a copy has started or ended, and what the copy reads or writes must not be changed in between. A listener that misses the end of a copy probably keeps its commands disabled, even though nothing is running any more.

Take listeners A, B and C, registered in that order, with A's `settingsChanged` calling `removeListener` on B. Under the present lines the copy holds A, B and C, so `notifySettingsChanged` calls A, then B, then C, although `listeners_` holds only A and C by the time B is reached. Under the new lines B is looked up in `listeners_` just before its turn, is not found, and is skipped. The calls are A and then C.

Now take the same three listeners with no removal, and let A throw a `std::runtime_error` from `copyStateChanged`. Today `notifyCopyStateChanged` ends at A, the error goes to the caller, and B and C hear nothing. With the new code A's exception is stored, B and C are called, and then the same exception is rethrown to the caller. If C throws as well, its exception is dropped, because only one can be passed on and the first is the one the caller gets today.

I put both rules in one place, a small `Broadcast` class in the anonymous namespace. It keeps a reference to the session's list and its own copy of the recipients. The copy decides who may be called and in which order, while the reference answers whether a recipient still belongs. `send` takes a pointer to a `SessionListener` member function, and since a call through such a pointer still dispatches virtually, overrides in the fronts run as they do now. Each notify function then shrinks to one line that names its event, and the four cannot drift apart.

Iterating `listeners_` directly by index would also notice removals, but it brings back the trouble that the copy avoids. An erase before the current position shifts the later pointers down, so one of them would be skipped, and a listener added midway would be called in the same broadcast. Another option is to have `removeListener` write null into the slot and compact the list afterwards. That needs a flag or counter for running broadcasts as a new `Session` member, which means changing the class declaration. A lookup before each call needs no new state in the session.

The lookup is a linear `std::find` per recipient, so one broadcast costs the square of the number of listeners. A session probably has a handful of them, and these events follow user commands, so I see no reason for a set. A set would also lose the order in which listeners were added, which `listeners_` provides.

For exceptions, I considered catching and discarding them so that notify functions never throw. That would hide failures from callers that get them today, so I keep the first as a `std::exception_ptr` and rethrow it after the loop. A caller can notice only that the later listeners have already been called when the exception arrives. The commands that load or switch profiles, change options or the language, and run copies all call these functions without arguments, so they need no change. The code needs `<exception>` included for this.

A few cases follow from the lookup. A listener that removes itself during its own call finishes that call normally, and is not called again in the same broadcast even if it was registered twice, because `removeListener` erases every matching entry. A listener registered twice and not removed is still called twice. One that is removed and added again before its turn is in the list when it is looked up, so it is called. A nested broadcast started by a listener makes its own copy and follows the same rules.

The reference to the live list assumes that the session outlives the broadcast. The broadcast runs inside one of the session's own member functions, and the commands that notify probably go on using the session afterwards, so I take that as given. The explanation of the copy moves from `notifyProfilesChanged` to the new class, because it now holds for all four events and has to cover removal as well. The comment at the top of the file and one above `removeListener` state the rule for someone who reads only those.

A test should register three listeners that record their calls. In the first case one removes a later one, and the record must lack the removed listener but still contain the last. In the second the first listener throws, and the test expects that exception from the notify call as well as a record of the other two. A third case adds a listener midway and checks that it hears only the next broadcast. Running the removal case for each of the four events would also catch an event passed to the wrong method.

@@ -3,11 +3,13 @@
  * first use, and listener broadcasts. The table is first read by drives(), CDDrives(),
  * HardDrives() or the disk prompt. Each DetectCDDrives reloads it and rebuilds both drive-name
  * lists. Paths stored relative to the program folder become native paths through the platform
- * layer.
+ * layer. A broadcast calls the listeners that were registered when it began and still are when
+ * their turn comes; an exception from one of them reaches the caller after the others were called.
  */
 #include "app/Session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/SessionListener.h"
 #include "platform/NativePaths.h"
@@ -21,6 +23,43 @@
     for (char letter : letters) names.push_back(std::string(1, letter) + ":");
     return names;
 }
+
+// One broadcast to the listeners registered when it starts, in the order they were added. It
+// works on a copy of the list, so a listener may add or remove listeners while being notified:
+// an added one waits for the next broadcast, a removed one whose turn has not come is left out.
+class Broadcast {
+public:
+    using Event = void (SessionListener::*)();
+
+    explicit Broadcast(const std::vector<SessionListener*>& registered)
+        : registered_(registered), recipients_(registered) {}
+
+    // Calls `event` on each recipient that is still registered. An exception from one does not
+    // keep the others from being called; the first is rethrown at the end, later ones are dropped.
+    void send(Event event) {
+        for (SessionListener* l : recipients_)
+            if (isRegistered(l)) call(l, event);
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    // Asked right before each call, because an earlier recipient may have changed the list.
+    bool isRegistered(const SessionListener* listener) const {
+        return std::find(registered_.begin(), registered_.end(), listener) != registered_.end();
+    }
+
+    void call(SessionListener* listener, Event event) {
+        try {
+            (listener->*event)();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    const std::vector<SessionListener*>& registered_; // the session's own list, as it is now
+    const std::vector<SessionListener*> recipients_;  // the list as it was at the start
+    std::exception_ptr firstError_;
+};
 } // namespace
 
 Session::Session(std::string appDir, SessionServices services, std::unique_ptr<RandomSource> random)
@@ -79,26 +118,25 @@
 
 void Session::addListener(SessionListener* listener) { listeners_.push_back(listener); }
 
+// Takes effect at once: a broadcast that is running does not call the listener any more either.
 void Session::removeListener(SessionListener* listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
 void Session::notifyProfilesChanged() {
-    // Iterates over a copy, so a listener that adds or removes listeners while being notified does
-    // not disturb the loop.
-    for (SessionListener* l : std::vector<SessionListener*>(listeners_)) l->profilesChanged();
+    Broadcast(listeners_).send(&SessionListener::profilesChanged);
 }
 
 void Session::notifySettingsChanged() {
-    for (SessionListener* l : std::vector<SessionListener*>(listeners_)) l->settingsChanged();
+    Broadcast(listeners_).send(&SessionListener::settingsChanged);
 }
 
 void Session::notifyLanguageChanged() {
-    for (SessionListener* l : std::vector<SessionListener*>(listeners_)) l->languageChanged();
+    Broadcast(listeners_).send(&SessionListener::languageChanged);
 }
 
 void Session::notifyCopyStateChanged() {
-    for (SessionListener* l : std::vector<SessionListener*>(listeners_)) l->copyStateChanged();
+    Broadcast(listeners_).send(&SessionListener::copyStateChanged);
 }
 
 } // namespace velmo
